When the daemon crashes, its log says only that sigSegvHandler, sigBusHandler or sigAbrtHandler is preparing for termination. Nothing tells whether a pointer was bad, which address was touched, where in the program it happened, or whether another process sent the signal. Without a core file, such a crash cannot be traced.

After the present line, which must stay as it is, please log a second line with the cause: the kind of fault, its address and the interrupted instruction, or the sender of the signal. The instruction should be usable whatever address the executable is loaded at. The exit status must not change.

Today onCrash receives only the signal number. It picks one of three fixed texts, hands it to writeCrashLine and ends the process with `_exit(128 + signal)`. A null pointer read, a write to read-only memory and a `kill -SEGV` from a shell all produce the same log line.

The cause lies in how the handler is installed. installHandler fills `sa_handler`, the one-argument form, so neither the `siginfo_t` nor the context of the interrupted thread reaches onCrash. The kernel knows the fault address, the kind of fault and the sending process, but the handler has no parameters through which to get them. The remedy therefore starts with `SA_SIGINFO` and the three-argument handler for SIGSEGV, SIGBUS and SIGABRT. SIGHUP, SIGPIPE and SIGTERM need none of this and keep onEvent as it is.

I keep the first line exactly as it is and put the cause on a line of its own. Someone may search the log for "sigSegvHandler: preparing for termination", and a longer text would disturb a match on the whole line. The order also matters for safety. The old line goes out before anything looks at the context, so if the new work fails, the log still holds what it holds now.

Everything that runs in the handler has to stay async-signal-safe. That rules out `backtrace()`, which may load a library and allocate memory on its first call, and it rules out printf formatting. LineBuffer exists to avoid exactly that formatting, so I extend it with a hexadecimal form. The new method writes "0x" and the digits without leading zeros, with the same bound on the buffer as the other methods. The value 0 gives "0x0", because the search for the first digit stops at the last position.

writeCrashLine takes one finished text, while the cause line consists of several pieces. I split the function into startCrashLine, which writes the time, the thread and the level, and sendCrashLine, which adds the newline and writes the buffer out. writeCrashLine becomes a short function on top of the two. The check of `gCrash.enabled` moves into sendCrashLine, so both crash lines and the SIGTERM line in onEvent pass through the same test, and a log level that drops the present line drops the new one too.

A signal has two quite different origins, and `si_code` tells them apart. SI_USER, SI_QUEUE and SI_TKILL mean that some process sent it, and then `si_pid` and `si_uid` are meaningful while `si_addr` is not. Other codes are treated as a fault. Reading the wrong members would print a process id as an address, so the distinction comes before any of them is used.

For a sent signal the useful fact is whether the daemon did it to itself. `abort()` arrives with the daemon's own process id, and the line then says "raised by the process itself". For another sender the line gives the process and the user. `getpid()` is safe to call in a handler, so the comparison costs nothing special.

For a fault I give short names to the common codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Other codes, SI_KERNEL among them, get "fault without address details". On x86-64 the kernel uses SI_KERNEL when a wild pointer is not even a canonical address, and `si_addr` is then zero. Printing 0x0 there would point the reader at a null pointer that never existed.

The interrupted instruction comes from the `ucontext_t`, whose layout depends on the processor. I read it on x86-64 and on 64-bit ARM, and elsewhere the line simply ends after the fault. The helper returns a bool beside the address rather than using zero for "unknown", because a call through a null function pointer really does leave the program counter at zero, and that is worth showing.

A raw instruction address is of little use when the executable is position-independent, since its load address changes from run to run. prepareCrashLine runs before the handlers are installed, so it can call `dl_iterate_phdr` at leisure and remember the load base and the extent of the executable's PT_LOAD segments. The first object reported is the executable itself, so the callback stops there. In the handler only a comparison and a subtraction remain. An instruction inside that range is shown as the executable's own address, which is what addr2line expects. One in a shared library is shown as the absolute address.

Take a read through a null structure pointer at offset 16, in an executable loaded at 0x555555554000, with the instruction at 0x555555559c31. Today the log ends with "sigSegvHandler: preparing for termination" and nothing more. With the change the next line reads "crash cause: unmapped address 0x10, instruction at 0x5c31 of the executable", after the same time, thread and level prefix. In both cases the process exits with 128 plus the signal, which is 139 for SIGSEGV.

Now take SIGBUS sent by process 4711 of user 0. The present line is "sigBusHandler: preparing for termination", which looks like a memory error in the daemon. It is now followed by "crash cause: sent by process 4711 of user 0", and nobody needs to search the code for a fault that did not happen.

installHandler cannot serve both handler forms, because `sa_handler` and `sa_sigaction` are different members that may share storage. I move the mask, the flags and the error check into installAction, and let installHandler and a new installCrashHandler each fill their own member. The exception text stays the same. The crash signals keep SA_RESETHAND and SA_ONSTACK, so a second fault in the handler still takes the default action. There is one small cost: if another thread crashes with the same signal between the two lines, that default action can end the process before the cause is written. The first line is already out by then.

A test can fork a child that prepares and installs the handlers, and then check the log file and the exit status. Three children are worth having: one that reads an unmapped address, one that calls `abort()`, and one that is sent SIGSEGV by its parent. Each should show the old line unchanged, then the matching cause, and status 128 plus the signal. A fourth with a log level of 0 should leave no line. The instruction value should only be checked for its form, since it depends on the build.

@@ -1,12 +1,15 @@
 #include "server/signals.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +36,29 @@
   char path[PATH_MAX] = {};
 };
 CrashTarget gCrash;
+
+// Where the executable lies in memory, so that a crash can name a place in
+// it whatever address it was loaded at; set together with gCrash.
+struct ExecutableImage {
+  uintptr_t base = 0;  // what the loader added to the executable's addresses
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // just after the last segment
+};
+ExecutableImage gImage;
+
+// For dl_iterate_phdr, which reports the executable first: 1 ends the walk.
+int rememberExecutable(struct dl_phdr_info* info, size_t, void*) {
+  gImage.base = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;  // these come in ascending order
+    uintptr_t start = gImage.base + segment.p_vaddr;
+    if (gImage.end == 0) gImage.begin = start;
+    gImage.end = start + segment.p_memsz;
+  }
+  return 1;
+}
+
 std::atomic<long> gUtcOffset{0};
 static_assert(std::atomic<long>::is_always_lock_free, "read inside signal handlers");
 
@@ -53,6 +79,14 @@
     for (int i = count; i < width && length_ < sizeof line_; ++i) line_[length_++] = '0';
     while (count > 0 && length_ < sizeof line_) line_[length_++] = digits[--count];
   }
+  // "0x" and the hexadecimal digits, without leading zeros.
+  void hex(uintptr_t value) {
+    text("0x");
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && length_ < sizeof line_; shift -= 4)
+      line_[length_++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  }
   const char* data() const { return line_; }
   size_t size() const { return length_; }
 
@@ -63,23 +97,25 @@
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The log's line "HHMMSS Tnnnnn L1 <text>": the thread shown by its kernel
-// id (a Thread's id once it runs). Async-signal-safe: a full pipe or FIFO
-// loses the line rather than holding the process.
-void writeCrashLine(const char* text) {
-  if (!gCrash.enabled) return;
+// Begins the log's line "HHMMSS Tnnnnn L1 <text>": the thread shown by its
+// kernel id (a Thread's id once it runs). The caller adds the text.
+void startCrashLine(LineBuffer& line) {
   struct timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   long seconds = static_cast<long>((now.tv_sec + gUtcOffset.load(std::memory_order_relaxed)) % 86400);
   if (seconds < 0) seconds += 86400;
-  LineBuffer line;
   line.number(static_cast<unsigned long>(seconds / 3600), 2);
   line.number(static_cast<unsigned long>(seconds / 60 % 60), 2);
   line.number(static_cast<unsigned long>(seconds % 60), 2);
   line.text(" T");
   line.number(static_cast<unsigned long>(currentThreadId()), 5);
   line.text(" L1 ");
-  line.text(text);
+}
+
+// Ends the line and writes it. Async-signal-safe: a full pipe or FIFO loses
+// the line rather than holding the process.
+void sendCrashLine(LineBuffer& line) {
+  if (!gCrash.enabled) return;
   line.text("\n");
   int fd = ::open(gCrash.path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   bool own = fd >= 0;
@@ -93,6 +129,13 @@
     done += static_cast<size_t>(n);
   }
   if (own) ::close(fd);
+}
+
+void writeCrashLine(const char* text) {
+  LineBuffer line;
+  startCrashLine(line);
+  line.text(text);
+  sendCrashLine(line);
 }
 
 void post(char code) {
@@ -122,20 +165,102 @@
   errno = savedErrno;
 }
 
-void onCrash(int signal) {
+// The kind of a fault, to be followed by its address; nullptr for the codes
+// that carry no address or are not known here.
+const char* faultKind(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "unmapped address ";
+    if (code == SEGV_ACCERR) return "forbidden access to address ";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address ";
+    if (code == BUS_ADRERR) return "no memory behind address ";
+    if (code == BUS_OBJERR) return "hardware error at address ";
+  }
+  return nullptr;
+}
+
+// The interrupted instruction; false on a processor not known here (0 is a
+// true address after a call through a null pointer).
+bool interruptedAt(const void* context, uintptr_t& address) {
+#if defined(__x86_64__)
+  address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)context;
+  (void)address;
+  return false;
+#endif
+}
+
+void describeSender(LineBuffer& line, const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    line.text("raised by the process itself");
+    return;
+  }
+  line.text("sent by process ");
+  line.number(static_cast<unsigned long>(info.si_pid), 1);
+  line.text(" of user ");
+  line.number(static_cast<unsigned long>(info.si_uid), 1);
+}
+
+void describeFault(LineBuffer& line, int signal, const siginfo_t& info, const void* context) {
+  const char* kind = faultKind(signal, info.si_code);
+  if (kind != nullptr) {
+    line.text(kind);
+    line.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  } else {
+    line.text("fault without address details");
+  }
+  uintptr_t at = 0;
+  if (!interruptedAt(context, at)) return;
+  line.text(", instruction at ");
+  bool inExecutable = at >= gImage.begin && at < gImage.end;
+  line.hex(inExecutable ? at - gImage.base : at);
+  if (inExecutable) line.text(" of the executable");
+}
+
+// The second line of a crash. Async-signal-safe like the first.
+void writeCrashCause(int signal, const siginfo_t& info, const void* context) {
+  LineBuffer line;
+  startCrashLine(line);
+  line.text("crash cause: ");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    describeSender(line, info);
+  else
+    describeFault(line, signal, info, context);
+  sendCrashLine(line);
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
   const char* text = signal == SIGSEGV  ? "sigSegvHandler: preparing for termination"
                      : signal == SIGBUS ? "sigBusHandler: preparing for termination"
                                         : "sigAbrtHandler: preparing for termination";
-  writeCrashLine(text);
+  writeCrashLine(text);  // first, in case the cause cannot be told
+  writeCrashCause(signal, *info, context);
   ::_exit(128 + signal);
+}
+
+// The action comes with its handler set.
+void installAction(int signal, struct sigaction& action, int flags) {
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  if (::sigaction(signal, &action, nullptr) != 0) throw Exception("cannot install the signal handlers");
 }
 
 void installHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  if (::sigaction(signal, &action, nullptr) != 0) throw Exception("cannot install the signal handlers");
+  installAction(signal, action, flags);
+}
+
+// A second fault inside the handler takes the default action.
+void installCrashHandler(int signal) {
+  struct sigaction action = {};
+  action.sa_sigaction = &onCrash;
+  installAction(signal, action, SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
 }
 
 // The crash handler must run even when the stack itself overflowed.
@@ -155,6 +280,7 @@
   std::string path = toStdout ? "/proc/self/fd/1" : joinPath(stripTrailingSlashes(settings.logDir), "log");
   if (path.size() >= sizeof gCrash.path) path.clear();  // no file then, rather than another one
   std::memcpy(gCrash.path, path.c_str(), path.size() + 1);
+  ::dl_iterate_phdr(&rememberExecutable, nullptr);
   refreshLocalTime();
 }
 
@@ -172,8 +298,7 @@
   installHandler(SIGHUP, &onEvent, SA_RESTART);
   installHandler(SIGPIPE, &onEvent, SA_RESTART);
   installHandler(SIGTERM, &onEvent, SA_RESTART);
-  // A second fault inside the handler takes the default action.
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) installHandler(signal, &onCrash, SA_RESETHAND | SA_ONSTACK);
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) installCrashHandler(signal);
 }
 
 int SignalEvents::fd() { return gPipe[0]; }
